The vault benchmark times only the loading of a folder. Putting the loaded list into another order by name also goes through each listed item, but nothing in this benchmark measures it, so a slowdown there would go unnoticed. Please add a separate benchmark that re-sorts the already loaded list by name, alternating between descending and ascending, next to SQLite returning the ids of the same items in the same order. It should report the item count as the loading benchmark does. What the loading benchmark measures, its name and its settings should stay as they are.

The file has one benchmark, `BM_LoadVaultFolder`. Its measured side calls `window.LoadVaultList(&data)` and checks that the model holds `kItems` items. According to the header comment, that one figure covers the list statement, the row reads, the deciphering, the cards, the sort by name and the arranging of the cards. A sort that became twice as slow would be only one share of that total, and probably a small one, so the ratio could hide it.

Re-sorting is also an operation of its own. `TPasswordsForm` has a public `SortList(int Column, bool Ascending)`, which acts on a list that is already loaded. That call is worth timing separately, because a user waits for it without any load taking place.

The obstacle is the setup. `BM_LoadVaultFolder` builds the fixture, makes the window, puts its address into `SectionWindows[11]`, opens the lock and reads the folder's node data, all inline. At the end it clears the slot and forgets the keys. A second benchmark needs exactly the same sequence in the same order, and a copy of it could easily drift. I therefore move it into a small struct, `TVaultWindow`, with an `OpenOrSkip` method in the manner of the one `TBenchModule` already has.

Lifetimes are the delicate part. The window must be destroyed while the module still exists, so the fixture is the first member and the window comes after it. The window cannot be a plain member, though, because it must not be constructed before the fixture is known to have opened; today it is created only after the `fixture.ok` check. A `std::unique_ptr` filled in `OpenOrSkip` keeps that order.

The destructor does what the end of the function does now. It sets the slot to `nullptr` and calls `ForgetVaultKeys`, and only afterwards are the members destroyed. When the fixture did not open, `window` is still null and the destructor returns at once. That matches the present early return, which touches neither the slot nor the keys. The skip text "the template did not open" stays the same.

SQLite statements stay with the benchmark that prepares them. Each benchmark finalizes its own before it returns, while `TVaultWindow`, and with it the anchor, is still alive. The loading benchmark keeps its `SELECT * FROM Vault` statement and its column comment untouched. Inside it, `window` becomes a reference to the struct's window, so the measured lambda changes only in where it takes the node data from.

For the sort I have to decide what a pass does. Sorting ascending every time would hand both the list and its sort a sequence that is already in order, which is an unrepresentative case and one that an implementation may short-circuit. So each pass reverses the direction. I load the list and sort it ascending once outside the timing, which gives a known start whatever order the load left behind.

The first two passes show the effect. `listAscending` starts as true. The first timed pass flips it to false and calls `SortList(1, false)`, so the list goes from ascending to descending. The second flips it back to true and calls `SortList(1, true)`. The yardstick has its own flag, `anchorAscending`, which goes through the same values, so the two sides stay in step without depending on which of them `SideBySide` runs first. At present neither call takes place anywhere in the benchmark.

The column number needs a name. The yardstick of the loading benchmark fills its rows in list order, with an empty text first and the item's name second, so the name is column 1. I define `kNameColumn` for that beside `kItems`. The name is the right column to start with because it is not one of the enciphered ones. Sorting by user name could make the window read and decipher secrets on its first use, and the result would then mix two costs.

For the yardstick I considered sorting a filled `QStandardItemModel` in memory. That would need the row-filling code of the loading benchmark a second time, and it would measure Qt rather than SQLite, which is the anchor the file names. Asking SQLite for the ids in the new order is what the program would do if it did not keep the list, so it is a sensible thing to compare with. I use plain `ORDER BY Name`, as the loading statement does, plus a second statement with `DESC`. Both are prepared once, so no pass includes parsing SQL.

The yardstick collects the ids into a `QList<int>`, which it clears at the start of each pass. Without the clearing, a second pass over 10000 items would leave 20000 ids and fail the size check. The statement is reset after its last row, so the folder id can be bound again when that direction returns two passes later.

The checks follow the existing pattern: after a pass the window's model must still count `kItems` items, and SQLite must have returned `kItems` ids. These catch a lost or doubled item, not a wrong order. The order itself belongs in a test of the form or of its model rather than in a timed lambda, and such a test should pin that `SortList` with false gives the exact reverse of true when the names are distinct.

For the registration I keep manual time and milliseconds, and take ten iterations instead of two, since a sort is probably much shorter than a load. Ten is even, so both directions get five passes each, provided `SideBySide` runs each lambda once per iteration, which I should confirm. The loading benchmark keeps its two iterations and its name, so figures recorded under that name remain comparable.

A consequence to check is that the process now builds the fixture twice, once per benchmark. The fixture forgets any earlier keys before it opens its own, and the destructor of `TVaultWindow` forgets them again, so the second run should start clean. The comments that say the benchmark itself registers the window and drops the keys would become wrong, so I bring them in line with `TVaultWindow`, and the header comment gains a description of the sorting measurement.

@@ -3,8 +3,10 @@
 // statement, every row read with its secrets deciphered, a card per item
 // with its lines, the sort by name and the cards arranged (TPasswordsForm's
 // LoadVaultList), beside the same SELECT through SQLite over plain values
-// filling a QStandardItemModel with the same seven column texts. The
-// counter "ratio" is ours / the anchor's.
+// filling a QStandardItemModel with the same seven column texts. Sorting:
+// the loaded list put into the opposite order by name (SortList), beside
+// SQLite giving the ids of the same items in that order. The counter
+// "ratio" is ours / the anchor's.
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
 #include "app/navigator/item_roles.h"
@@ -36,10 +38,12 @@
 // Loads a folder of vault items with enciphered columns into the passwords window and compares
 // that with SQLite reading the same items as plain text. The fixture opens the vault's key with a
 // password, then writes each generated item twice: enciphered through the module's table, and
-// unenciphered through a prepared insert. The benchmark registers a window with the module, opens
-// its lock and gives SideBySide one lambda for each side. The key has to be open before any row is
-// written, and the keys are dropped only after the last load.
+// unenciphered through a prepared insert. TVaultWindow registers a window with the module and opens
+// its lock; each benchmark then gives SideBySide one lambda for each side. The key has to be open
+// before any row is written, and the keys are dropped only after the last pass.
 const int kItems = bench::Sized(10000, 200);
+// The name's place among the list's columns, counted from 0.
+const int kNameColumn = 1;
 
 // The constructor returns early, leaving ok false, if the module does not open or the password
 // does not yield a key. In both cases anchor is still null and folder 0, so neither may be used
@@ -60,7 +64,7 @@
         module->StartAdministratorSession();
         TVelmDB& db = *module->Zentv;
         // Comes before the key is opened, so that the password below decides the key in use rather
-        // than one kept from earlier. The benchmark makes the same call when it ends.
+        // than one kept from earlier. TVaultWindow makes the same call when it is destroyed.
         vault::ForgetVaultKeys();
         if (!vault::VaultKeysFor(db).OpenWithPassword(vault::SecretOf(QStringLiteral("bench"))))
             return;
@@ -141,33 +145,55 @@
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
 }
 
-// The fixture is declared before the window, so the window is destroyed first, while the module it
-// was registered with still exists.
+// The passwords window over the filled vault. The fixture is declared before the window, so the
+// window is destroyed first, while the module it was registered with still exists.
+struct TVaultWindow {
+    TVaultFixture fixture;
+    std::unique_ptr<TPasswordsForm> window;
+    TNavNodeData data;
+
+    // False, with the benchmark skipped and no window made, when the fixture did not open.
+    bool OpenOrSkip(benchmark::State& state)
+    {
+        if (!fixture.ok) {
+            state.SkipWithError("the template did not open");
+            return false;
+        }
+        Tdm* module = fixture.bench.module.get();
+        window = std::make_unique<TPasswordsForm>();
+        // The slot holds a plain pointer and is cleared before the window is destroyed.
+        module->SectionWindows[11] = window.get();
+        // No lock password: the first showing opens the vault.
+        window->Lock().FirstShow(false);
+        // The folder's data is read once here and shared by all passes, so LoadVaultList is timed
+        // without this lookup.
+        module->LoadFolderNodeData(fixture.folder, data);
+        return true;
+    }
+    ~TVaultWindow()
+    {
+        if (!window)
+            return;
+        fixture.bench.module->SectionWindows[11] = nullptr;
+        vault::ForgetVaultKeys();
+    }
+};
+
 void BM_LoadVaultFolder(benchmark::State& state)
 {
-    TVaultFixture fixture;
-    if (!fixture.ok) {
-        state.SkipWithError("the template did not open");
+    TVaultWindow opened;
+    if (!opened.OpenOrSkip(state))
         return;
-    }
-    Tdm* module = fixture.bench.module.get();
+    TVaultFixture& fixture = opened.fixture;
     // Columns: 0 id, 1 FolderId, 2 Name, 3 ItemType, 4 UserName, 5 Password,
     // 6 Password2, 7 Field04, 8 Field05, 9 Comments, 10 CreationDate, 11 ExpiryDate.
     sqlite3_stmt* select = fixture.anchor->Prepare("SELECT * FROM Vault WHERE (FolderId=?1) ORDER BY Name");
-    TPasswordsForm window;
-    // The slot holds a plain pointer to a local object and is cleared before the function returns.
-    module->SectionWindows[11] = &window;
-    // No lock password: the first showing opens the vault.
-    window.Lock().FirstShow(false);
-    // The folder's data is read once here and shared by all passes, so LoadVaultList is timed
-    // without this lookup.
-    TNavNodeData data;
-    module->LoadFolderNodeData(fixture.folder, data);
+    TPasswordsForm& window = *opened.window;
     QStandardItemModel model;
     bench::SideBySide(
         state, {.measured =
                     [&] {
-                        window.LoadVaultList(&data);
+                        window.LoadVaultList(&opened.data);
                         if (window.Model()->Count() != kItems)
                             state.SkipWithError("the list did not show every item");
                     },
@@ -198,13 +224,53 @@
                             state.SkipWithError("SQLite did not find every item");
                     }});
     state.counters["items"] = kItems;
-    // The statement goes before the fixture closes the anchor, the window leaves the module before
-    // it is destroyed, and the keys are forgotten last, when no further load can need them.
+    // The statement goes before the fixture closes the anchor.
     sqlite3_finalize(select);
-    module->SectionWindows[11] = nullptr;
-    vault::ForgetVaultKeys();
 }
 BENCHMARK(BM_LoadVaultFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every pass reverses the direction, so the list is never sorted into the order it already has.
+// Each side keeps its own direction; both start ascending.
+void BM_SortVaultList(benchmark::State& state)
+{
+    TVaultWindow opened;
+    if (!opened.OpenOrSkip(state))
+        return;
+    TPasswordsForm& window = *opened.window;
+    bench::TSQLiteAnchor& anchor = *opened.fixture.anchor;
+    window.LoadVaultList(&opened.data);
+    // Not timed: a known order to start from, whatever the load left.
+    window.SortList(kNameColumn, true);
+    sqlite3_stmt* upwards = anchor.Prepare("SELECT id FROM Vault WHERE (FolderId=?1) ORDER BY Name");
+    sqlite3_stmt* downwards = anchor.Prepare("SELECT id FROM Vault WHERE (FolderId=?1) ORDER BY Name DESC");
+    QList<int> ids;
+    bool listAscending = true, anchorAscending = true;
+    bench::SideBySide(
+        state, {.measured =
+                    [&] {
+                        listAscending = !listAscending;
+                        window.SortList(kNameColumn, listAscending);
+                        if (window.Model()->Count() != kItems)
+                            state.SkipWithError("the sorted list did not keep every item");
+                    },
+                .yardstick =
+                    [&] {
+                        anchorAscending = !anchorAscending;
+                        sqlite3_stmt* ordered = anchorAscending ? upwards : downwards;
+                        ids.clear();
+                        sqlite3_bind_int(ordered, 1, opened.fixture.folder);
+                        while (sqlite3_step(ordered) == SQLITE_ROW)
+                            ids.append(sqlite3_column_int(ordered, 0));
+                        sqlite3_reset(ordered);
+                        if (ids.size() != kItems)
+                            state.SkipWithError("SQLite did not order every item");
+                    }});
+    state.counters["items"] = kItems;
+    sqlite3_finalize(upwards);
+    sqlite3_finalize(downwards);
+}
+// An even number of iterations, for as many descending sorts as ascending ones.
+BENCHMARK(BM_SortVaultList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace ruv
